The network latency benchmark reports only medians of whole runs, so an occasional slow reply leaves no trace in its output. Those rare delays are what a user of a network serial server notices, and they decide whether an answer allowance is generous enough. After the existing tables, please also show how the single exchanges of all runs spread on each path, up to the slowest one. It should also be possible to name a file as a third argument and get every counted exchange in it, failed ones marked. An unwritable file should end the program with an error.

The benchmark takes many timings and keeps very little of them. Inside the measuring loop each successful latency goes into `lat`, a failed one only increments `p.failures`, and at the end of the run the whole vector shrinks to `Median(lat)` in `p.runMedians`. `Path` has no other place for results, so the individual latencies are gone as soon as the next run begins.

A median is a good choice for comparing paths, because one disturbed exchange does not move it. For the same reason it cannot show a delay that hits only a few exchanges. A network path can have exactly that kind of delay: an accepter that waits for acknowledgements holds a piece back only when the piece before it is still unacknowledged, and that need not happen every time.

An invented example makes this concrete. Suppose a run has 100 exchanges, of which 97 take 700 µs and 3 take 41000 µs. `Median` returns the element at index 50 of the sorted vector, which is 700. If all 7 runs look like this, every entry of `runMedians` is 700, and nothing derived from those entries can contain 41000.

What is needed is a record of each exchange that survives the run. I add a small `Sample` with the run, the position in the run and the latency, and `Path` gets a vector of them. The vector has a default initialiser, like `failures` beside it, so code that initialises a `Path` with only its leading members stays valid and should not draw a warning about a missing initialiser.

The sample is stored right after the existing branch that either counts a failure or fills `lat`. By then the latency is already known, so a growing vector cannot enter the figure it stores. A negative `us` is how a failed exchange already arrives there, and I keep that convention in `Sample` instead of adding a second flag. `lat`, the failure count and the run medians are computed as before, so the existing tables keep their meaning.

The alternative would be to compute a percentile per run and keep a second vector beside `runMedians`. With 100 exchanges the 99th percentile of one run rests on the two slowest values, so it would jump from run to run. Pooling the exchanges of all runs gives 700 values in the default setting, and that is a much steadier basis. It also leaves the per-run comparison between paths to the medians, which already do that job.

For the percentiles I use nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. A floating-point share with a ceiling can land one rank too high when the product is not exact, and integers avoid the question. In the example the pooled 700 values hold 21 slow ones. Rank 350 for p50 and rank 630 for p90 both give 700, while rank 693 for p99 gives 41000, and so does the maximum. The new table therefore shows the delay that the medians hide.

The p50 column does not always equal what `Median` would give for the same values. For 100 values `Median` takes index 50, whereas nearest rank takes index 49. I leave `Median` alone, since changing it would shift the figures people already compare. For an odd count such as 5 the two agree: rank 3 is index 2, and 5 / 2 is 2 as well.

Small counts need a check too. With a single run of 5 exchanges, the ranks for p90 and p99 are both 5, so both columns repeat the maximum, which is honest for so few values. If every exchange on a path failed, the sorted vector is empty and the percentile is 0, in line with `Median`, which also returns 0 for an empty vector. The count column then shows 0, so nobody should mistake those zeros for fast replies.

The table also says where the slowest exchange happened, as run and exchange counted from 1. A delay in the first exchange of a run suggests something different from one in the middle, and the same two numbers lead straight to the corresponding line in the samples file. If two exchanges tie, the earlier one is named, because the comparison is strict.

The optional file is for anyone who wants to plot the distribution or look for a pattern. It has one line per exchange, with the path name, run, exchange and latency, and the word `failed` in place of a latency when there was no answer. I separate the columns with tabs because path names are free text for people and may contain commas. Latencies are written as whole microseconds. That matches the tables, and it also avoids a decimal comma, since on Unix the Qt application object adopts the locale of the environment.

The file is opened before the user interface starts and written only after all measuring is done. Opening it early means that a mistyped folder ends the program with a message at once instead of after a full run. Writing it late keeps file output away from the exchanges being timed. The price is that an existing file is emptied even if the program then fails to start a simulator, and I accept that for a benchmark. I keep the name in its own variable because Qt may remove arguments it recognises from `argv`.

Writing can still fail at the end, for example on a full disk. `WriteSamples` checks the stream's error flag and the result of `fclose`, because buffered data may only reach the disk there. In that case the program says so on standard error, still closes the ports and stops both servers, and returns 1. Without a third argument no file is touched, and a run that gets this far returns 0 as it does now.

There is probably no automated test for this program, so the check is a short run by hand. With a file named, the line count should be one heading plus the number of paths times runs times exchanges, and the `failed` lines of a path should match its failed count. The largest latency of a path in the file should equal the maximum in the table, at the run and exchange printed beside it. A file name in a missing folder should give the message and exit code 1 before any measuring starts.

@@ -8,7 +8,10 @@
 //   ser2net rfc2217     rfc2217:// to ser2net's telnet accepter with COM port control
 //   ser2net raw, acks   tcp:// to an accepter without nodelay, which waits for acknowledgements
 // Each path has a simulator of its own (115200 bit/s, no reply delay), so no two share a line.
-// Usage: net_latency [runs, default 7] [exchanges per run and path, default 100]
+// Besides the medians of the runs, the spread of the single exchanges of all runs is printed, for
+// the rare slow reply that a median hides. With a samples file named, every counted exchange is
+// written there too, one tab-separated line each: path, run, exchange, microseconds or "failed".
+// Usage: net_latency [runs, default 7] [exchanges per run and path, default 100] [samples file]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -76,16 +79,69 @@
     return enabled != 0;
 }
 
+// One counted exchange: its run and its place in the run, both from 1, and its latency in
+// microseconds, negative when it failed.
+struct Sample {
+    int run;
+    int exchange;
+    double us;
+};
+
 struct Path {
     const char* name;
     int port;
     std::vector<double> runMedians;
     int failures = 0;
+    std::vector<Sample> samples = {};  // of all runs, in the order taken
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The table of the single exchanges, all runs of a path together.
+void PrintSpread(const std::vector<Path>& paths) {
+    std::printf("\nsingle exchanges of all runs, without the failed ones\n");
+    std::printf("%-32s %9s %9s %9s %9s %9s  %s\n", "", "count", "p50 us", "p90 us", "p99 us",
+                "max us", "max at run/exchange");
+    for (const Path& p : paths) {
+        std::vector<double> us;
+        Sample slowest{0, 0, 0};
+        for (const Sample& s : p.samples) {
+            if (s.us < 0) continue;
+            us.push_back(s.us);
+            if (s.us > slowest.us) slowest = s;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("%-32s %9zu %9.0f %9.0f %9.0f %9.0f  %d/%d\n", p.name, us.size(),
+                    Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), slowest.us,
+                    slowest.run, slowest.exchange);
+    }
+}
+
+// Writes every sample and closes the file; false when not all of it could be written. Whole
+// microseconds, so that no locale puts a decimal comma into the figures.
+bool WriteSamples(std::FILE* f, const std::vector<Path>& paths) {
+    std::fprintf(f, "path\trun\texchange\tus\n");
+    for (const Path& p : paths) {
+        for (const Sample& s : p.samples) {
+            std::fprintf(f, "%s\t%d\t%d\t", p.name, s.run, s.exchange);
+            if (s.us < 0)
+                std::fprintf(f, "failed\n");
+            else
+                std::fprintf(f, "%.0f\n", s.us);
+        }
+    }
+    const bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
 }
 
 bool StartSim(simtest::SimProcess& sim, std::string& line) {
@@ -101,6 +157,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int exchanges = argc > 2 ? std::max(5, std::atoi(argv[2])) : 100;
+    const char* const samplesName = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesName != nullptr) {
+        // Opened before the measuring, so that a wrong name does not cost a whole run.
+        samplesFile = std::fopen(samplesName, "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "%s cannot be written\n", samplesName);
+            return 1;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir dir;
     bench::StartProgramRun(argc, argv, dir);
@@ -171,6 +237,7 @@
                     ++p.failures;
                 else
                     lat.push_back(us);
+                p.samples.push_back({run + 1, i + 1, us});
             }
             p.runMedians.push_back(Median(lat));
         }
@@ -197,8 +264,17 @@
         std::printf("%-32s %9.0f %9.0f %9.0f %9.2f\n", paths[i].name, *lo, Median(added), *hi,
                     Median(ratio));
     }
+    PrintSpread(paths);
+    bool written = true;
+    if (samplesFile != nullptr) {
+        written = WriteSamples(samplesFile, paths);
+        if (written)
+            std::printf("\nevery exchange is in %s\n", samplesName);
+        else
+            std::fprintf(stderr, "%s could not be written completely\n", samplesName);
+    }
     CloseComPort(0);
     quick.stop();
     waiting.stop();
-    return 0;
-}
+    return written ? 0 : 1;
+}
